The read benchmark only covers a compressed archive entry, set beside plain zlib inflation. Its time mixes inflation with whatever the archive layer does on its own, and entries that the packer stores uncompressed are not measured at all. Please also measure reading a 64 MB entry that is stored raw, beside an ordinary file read of the same bytes, so that the layer's own cost can be seen. A run should be marked as an error if an entry turns out not to be stored in the form its benchmark claims. The existing benchmarks keep their names and their data.

The read loop opens one entry, `DATA_CORE\BIG.TXT`, and calls `Fread` until it returns 0. That entry is text built from a few repeated words, so it compresses well and the loop exercises the inflating path. The counterpart is `BM_Zlib_Inflate`, which works on the same text. Together they answer one question: how much slower a compressed entry is than zlib alone.

They do not say where the difference comes from. Opening the entry, locating its data, reading the archive file and checking the bytes all land in the same number as the inflation. The packer compresses an entry only when that makes it smaller and stores the others raw, so raw entries are a normal part of an archive, and a slowdown on their path would go unnoticed here. A raw entry removes inflation from the measurement, and a plain read of the same bytes gives it a fair baseline.

There are two ways to get a raw entry. `WadPackOptions` has a `compress` switch, so I could build a second archive with it off, but that archive would need its own root name, signature and mount, and all of that is extra setup for one number. The packer's rule offers a shorter way: an entry that does not shrink is stored raw even when compression is on. I therefore put a file of random bytes next to `BIG.TXT` in the folder being packed, and the existing archive carries both forms.

The random bytes come from the generator that already builds the text, so they are the same on each run. Order matters: if I drew them before the text, the generator would be in a different state and `BIG.TXT` would change, and with it the compression work that the present benchmarks measure. I draw them after `text.resize(kBytes)`, when the text is finished. Each byte takes the low eight bits of one draw, so a draw of 0x12345678 stores 0x78. One draw per byte is wasteful, but it happens once during setup, outside the timed loops.

The plain baseline needs the same bytes in an ordinary file that lasts as long as the benchmarks. The `source` folder is local to the constructor and disappears when it returns, so I write a second copy into `dir`, the member folder, and keep the path that `Write` returns in a new member, `loose`. The copy sits directly in that folder as `NOISE.BIN`, not under a `DATA_CORE` subfolder, so its path differs from the entry's and it cannot be mistaken for it if the engine ever looks on disk.

For the entry reads I do not want two copies of the loop, because the comparison is only useful while both run the same code. The loop becomes `ReadEntry`, which takes the entry name and the expected storage form, and two short benchmarks call it. `BM_WadEntry_Read` keeps its name and passes `DATA_CORE\BIG.TXT`, so an existing filter on that name still selects it. Such a filter also selects `BM_WadEntry_ReadRaw` if it is an unanchored pattern, which seems acceptable since the two belong together. A captured argument on one benchmark would have changed the existing name.

The raw benchmark depends on a packer decision made elsewhere, so I check it. `xk_WAD_IsCompressedEntry` reports the form of an open handle, and `ReadEntry` compares that with `compressed`. For `NOISE.BIN` the expected value is false; if the entry came back compressed, the comparison would be true against false and the run would be marked with "entry stored the wrong way". For `BIG.TXT` the expected value is true, so a build that stopped compressing would also be caught, where the present loop would simply report a faster figure. The check runs inside the timed loop, but once per 64 MB pass its cost should be negligible.

The plain read uses `std::ifstream`, which needs no new header because the setup already writes the archive with `std::ofstream`. It opens and closes the file on every pass, as the entry loop does, and asks for `kPiece` bytes at a time so that the request size matches. I avoid going through the engine's file table here, since the archive layer replaces its functions and the baseline would then no longer be independent of the thing being measured.

End of file needs a little care with streams. Once the file is used up, the next `read` extracts nothing and `gcount` is 0, which ends the loop. A stream that failed to open gives 0 on the first call, so `total` stays 0, differs from `kBytes`, and the run is marked "short read" instead of looking very fast. No separate open check is needed.

The cost is a longer setup. The packer has another 64 MB to try to compress, the archive grows by about that much, and the temporary folder also holds the plain copy. All of this happens inside `Shared()`, which the new benchmarks also reach before their timed loops, so it stays out of the results. The comment there speaks of both benchmarks and has to cover four now, and the opening comment of the file should describe the two pairs.

There is no separate test to write, because the benchmark checks itself: the storage form for both entries, and the byte total for the plain read. When reading the results, the two raw figures should be compared with each other and not with the inflation pair, since they use different data. The plain file is probably served from the system's cache after the setup has just written it, so that baseline measures copying more than the disk.

@@ -1,4 +1,6 @@
-// Reading a 64 MB compressed archive entry beside plain zlib inflation of the same data.
+// Reading 64 MB archive entries beside the plain work that they wrap: a compressed entry beside
+// zlib inflation of the same data, and an entry stored raw beside a file read of the same bytes.
+// The raw pair shows what the archive layer costs by itself, without any inflation.
 
 #include "tools/wad_pack/wad_pack.h"
 
@@ -23,7 +25,8 @@
 
 struct Fixture {
   XK::Test::TempDir dir;
-  std::vector<uint8_t> packed; // the entry's zlib stream
+  std::vector<uint8_t> packed; // the zlib stream of BIG.TXT
+  fs::path loose;              // a plain file with the bytes of NOISE.BIN
 
   Fixture() {
     std::string text;
@@ -35,10 +38,18 @@
     // The last word may overshoot, so the text is cut to the exact size that the read loop checks
     // for.
     text.resize(kBytes);
+    // Random bytes do not shrink, so the packer stores their entry raw. They are drawn after the
+    // text is complete, so that they do not alter it.
+    std::string noise(kBytes, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xffu);
     // Local to the constructor, while the archive goes into the member folder, which has to last
     // as long as the reads.
     XK::Test::TempDir source;
     source.Write("DATA_CORE/BIG.TXT", text);
+    source.Write("DATA_CORE/NOISE.BIN", noise);
+    // The plain copy has to last as well. It lies outside any DATA_CORE folder, so its path is
+    // never that of the entry.
+    loose = dir.Write("NOISE.BIN", noise);
     const fs::path key = dir.Path() / "key.pem";
     std::string error;
     std::vector<uint8_t> archive, modulus;
@@ -65,17 +76,20 @@
 };
 
 Fixture& Shared() {
-  // Built on the first call and then shared; both benchmarks call it ahead of their timed loops,
+  // Built on the first call and then shared; every benchmark calls it ahead of its timed loop,
   // so packing is not measured.
   static Fixture fixture;
   return fixture;
 }
 
-void BM_WadEntry_Read(benchmark::State& state) {
+// Reads the whole entry `name` on each pass; `compressed` is the form it has to be stored in.
+void ReadEntry(benchmark::State& state, const char* name, bool compressed) {
   Shared();
   std::vector<uint8_t> piece(kPiece);
   for (auto _ : state) {
-    XK::FileHandle* h = xk_File_Open("DATA_CORE\\BIG.TXT", "rb");
+    XK::FileHandle* h = xk_File_Open(name, "rb");
+    // The packer chooses the form, and the other one would time the wrong read path.
+    if (xk_WAD_IsCompressedEntry(h) != compressed) state.SkipWithError("entry stored the wrong way");
     size_t total = 0;
     while (size_t got = xk_FileIO_Functions().Fread(piece.data(), 1, kPiece, h)) total += got;
     xk_fclose(h);
@@ -84,7 +98,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_WadEntry_Read(benchmark::State& state) {
+  ReadEntry(state, "DATA_CORE\\BIG.TXT", true);
+}
 BENCHMARK(BM_WadEntry_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WadEntry_ReadRaw(benchmark::State& state) {
+  ReadEntry(state, "DATA_CORE\\NOISE.BIN", false);
+}
+BENCHMARK(BM_WadEntry_ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Zlib_Inflate(benchmark::State& state) {
   const std::vector<uint8_t>& packed = Shared().packed;
@@ -101,4 +124,22 @@
 }
 BENCHMARK(BM_Zlib_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_File_Read(benchmark::State& state) {
+  const fs::path& loose = Shared().loose;
+  std::vector<uint8_t> piece(kPiece);
+  for (auto _ : state) {
+    // Opened on each pass and read in the same pieces, as the entries are.
+    std::ifstream file(loose, std::ios::binary);
+    size_t total = 0;
+    // gcount is 0 at the end of the file, and at once when the file did not open.
+    while (file.read(reinterpret_cast<char*>(piece.data()), kPiece).gcount() > 0) {
+      total += static_cast<size_t>(file.gcount());
+    }
+    benchmark::DoNotOptimize(piece.data());
+    if (total != kBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_File_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
